When TOutputFolder::Open is asked to create a folder and creation fails, for instance because the parent is read-only, the error can just say that the folder does not exist. The user needs the actual reason, such as permission denied or a full disk.

TOutputFolder::Open calls create_directories with a std::error_code that goes out of scope unused. A comment there claims that the error shows again when the folder is opened. That holds when a file stands at the path, because the open then fails with ENOTDIR. It does not hold when mkdir is refused: the folder is simply missing afterwards, so the open fails with ENOENT and the cause is lost.

Take "locked/new", where "locked" can be searched but not written. Today create_directories fails with EACCES, the open fails with ENOENT, and the message is: Cannot open folder "locked/new": it does not exist. That is useless to someone who has just asked for the folder to be made. With the creation error kept, the message becomes: Cannot create folder "locked/new": permission denied, and Code is EACCES instead of ENOENT. On a full disk, Code is likewise ENOSPC and the text comes from the system.

I don't want to raise as soon as create_directories fails, because the open gives the better explanation in several cases. If path is an ordinary file, "it is not a folder" should stay. So the creation error only counts when the open reports ENOENT. Two causes are still left to the open. EEXIST comes from a dangling symbolic link on the path, where "File exists" would confuse, and ReadFailureReason already recognises such a link at path itself. ENOENT adds nothing to what the open says. Using ReadFailureReason for the creation cause keeps the wording of the reasons uniform.

With create unset the error code stays empty, so a caller that only opens, as the export plan does, gets the same errors as before. A caller that compares Code with ENOENT after a failed creation would notice the difference, but I expect that none does. A test should pin the verb, reason and Code for a parent without write permission, skipping that case when it runs as root. It should also check that a dangling link and a plain file at path keep their present messages.

@@ -189,15 +189,19 @@
   // An empty name means the working folder, while FPath keeps the empty text so that PathOf yields
   // bare names.
   const std::string path = folder.empty() ? std::string(".") : folder;
-  if (create) {
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
-    // An error here shows again, with its reason, when the folder is opened below.
-  }
+  // The open below explains whatever stands at path. After a failed creation it may find only that
+  // the folder is missing, so the creation's own error is kept for the message.
+  std::error_code creation;
+  if (create) std::filesystem::create_directories(path, creation);
   TOutputFolder result;
   result.FHandle = TFileHandle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!result.FHandle) {
     const int code = errno;
+    const int cause = creation.value();
+    // Two causes are left to the open's own error: ENOENT says no more than it does, and EEXIST
+    // comes from a dangling link on the path, which "File exists" would not explain.
+    if (code == ENOENT && cause != 0 && cause != ENOENT && cause != EEXIST)
+      Raise(path, cause, ReadFailureReason(path, cause), "create folder");
     Raise(path, code, code == ENOTDIR ? "it is not a folder" : ReadFailureReason(path, code),
           "open folder");
   }
